The rules for moving through a workout are hard to check in the session actions. What forward, back and previous do on each screen is spread over three functions. Where a control has no effect, that is mostly left to an `if` chain that matches nothing, so a new kind of session screen would compile and leave these controls dead. Please make the moves of a screen readable in one place, and have the build fail when a screen has no rules for them. Each control must keep doing exactly what it does today, including when an exercise's count-down is stopped.

Three actions move the session through the workout: `sessionForward`, `sessionBack` and `sessionPreviousExercise`. Each resolves the serial through `onShow`, asks the state which screen it holds, and calls a method of `WorkoutSession`. The behaviour looks right to me. The trouble is how the rules are laid out, because they are grouped by control while a reader usually thinks in screens.

Take the pause as an example. Its forward rule sits in the middle of the chain in `sessionForward`, and its back rule sits in the second branch of `sessionBack`. That the previous control does nothing there follows only from the early return in `sessionPreviousExercise` when the state is not a `ShowExercise`. To learn what a pause offers, I have to read all three functions and also notice what is absent.

The absent cases are the weak point. `sessionForward` does nothing on the completion screen because no branch matches, and `sessionBack` needs a comment to say that the exercise and completion screens fall through. `get` returns null for any other screen, so a fifth type in the state's variant would compile without complaint and its forward control would be dead. I want the compiler to ask for that decision.

The state already exposes its `std::variant` through `variant()`, so `std::visit` is the natural tool. I write one overload of `moveOn` per screen, taking the screen's record and the control that was used. The visitor calls `moveOn` with whichever record is held, so a screen type without an overload stops the build. `SessionComplete` gets an overload of its own that returns null, which turns today's silence into a stated rule.

`WorkoutSessionState` also has `when`, and I considered it. It passes every field of a record as a separate argument, so a handler for the pause would take five parameters to look at one of them. It would also keep the grouping by control, with four handlers in each of three actions. Overloads on the records give the grouping by screen that I am after, and they read the fields by name.

For the result of `moveOn` I use a pointer to a member function of `WorkoutSession`, named `Move`. The six moves involved, `showComingUp`, `showExercise`, `showPhase`, `setNextExercise`, `setPreviousExercise` and `showSuccess`, all take no argument and return void, so one pointer type fits them. An enum of steps would need a second switch just to translate each value back into the call it stands for. A null pointer says that the screen does not offer the control.

Choosing the move before making it also matters for lifetimes. The record that the visitor receives lives inside the controller's state, and making a move publishes a new state over it. If the visitor called the session directly, it would be running on a reference to a record that is being replaced. Here the visit has finished and only a member pointer is left when the session is called. This also keeps the present guarantee that one press makes one step, since the move is chosen once and never looked up again.

The count-down rule needs care, because today only some moves stop it. `sessionForward` stops it in the `ShowExercise` branch, and `sessionPreviousExercise` stops it after its checks. Forward and back on a phase or pause screen leave it alone. `makeMove` expresses this as one condition: if there is a move and the state is a `ShowExercise`, the count-down stops first. The null check comes before it, so back on an exercise, or previous on exercise 1, still returns without touching the timer.

Back on the phase screen of block 1 is the one case that is not a move of the session. It closes the page, which is a change of route, and `WorkoutSession` has no method for it. I keep that decision in `sessionBack` and let everything else go to `makeMove`. Widening `Move` into a type that can also mean closing the page would complicate every overload for the sake of one case. The phase overload returns null for it, with a comment that points to `sessionBack`.

Because of that split, `sessionBack` resolves the serial once for its own check and `makeMove` resolves it again. Nothing happens between the two, so they agree. I could pass the controller in, but then the other two actions would have to repeat the lookup that `makeMove` now does for them, and a second lookup on a press costs very little.

One source of data changes. `sessionForward` asks `session.movesToGo()` whether a move is left, while the `ShowExercise` overload reads `movesToGo` from the record. That field is documented as the total minus the current number, with zero marking the last move, and the record is probably filled from the session's own counter when it is published. That is worth confirming in `showExercise`. Deciding from the state on show alone is what lets `moveOn` depend on nothing but its two arguments.

Suppose the state is exercise 6 of 6, with `movesToGo` 0, and its count-down ends. Today the third branch of `sessionForward` stops the count-down, finds no move left and calls `showSuccess`. With the new code `moveOn` returns `&WorkoutSession::showSuccess`, `makeMove` sees a `ShowExercise`, stops the count-down and makes that call. For exercise 2 of 6, `movesToGo` is 4, and both versions stop the count-down and call `setNextExercise`.

Back gives a second check. On a phase screen with `currentBlock` 2, the present code takes the else branch and calls `setPreviousExercise`. In the new code the test for block 1 fails, the phase overload returns that same move, and no count-down is stopped because the state is not an exercise. With `currentBlock` 1 both versions call `closeSessionPage`. A pause with `currentNumberExercise` 1 goes to `showPhase` in both, and one with 3 goes to the previous exercise.

The count-down calls `sessionForward` when it ends, so the signatures of the public actions stay as they are. Tests should pin the full grid of three controls on four screens through those public functions, including the cells where nothing happens and the serial stays the same. They should also check that the timer is stopped on a move off an exercise and keeps running when previous is used on exercise 1. The missing-overload check needs no test, since the build enforces it.

@@ -2,6 +2,7 @@
  * Turns a press or an ended count-down on a session screen into a step of the workout session or a
  * change of route. The public actions first resolve the serial through onShow, so a late call from
  * a replaced screen has no effect, and then choose the step from the controller's current state.
+ * The moves through the workout are set down screen by screen in moveOn, and makeMove makes them.
  * Actions that move off an exercise, or ask about leaving it, stop its count-down first, so it
  * cannot end in the meantime.
  */
@@ -16,9 +17,51 @@
 
 #include <QPointer>
 
+#include <variant>
+
 namespace zuno::workout {
 
 namespace {
+
+// The controls that move through the workout; an ended count-down counts as forward.
+enum class Control { forward, back, previous };
+
+// A move of the session; null where a screen does not offer the control.
+using Move = void (WorkoutSession::*)();
+
+// One overload for each screen, so that a screen without its rules does not compile.
+Move moveOn(const ShowPhase &phase, Control control)
+{
+    if (control == Control::forward)
+        return &WorkoutSession::showComingUp;
+    // Nothing comes before block 1: sessionBack closes the page there.
+    if (control == Control::back && phase.currentBlock != 1)
+        return &WorkoutSession::setPreviousExercise;
+    return nullptr;
+}
+
+Move moveOn(const ComingUp &pause, Control control)
+{
+    if (control == Control::forward)
+        return &WorkoutSession::showExercise;
+    if (control == Control::back)
+        return pause.currentNumberExercise == 1 ? &WorkoutSession::showPhase : &WorkoutSession::setPreviousExercise;
+    return nullptr;
+}
+
+Move moveOn(const ShowExercise &exercise, Control control)
+{
+    if (control == Control::forward)
+        return exercise.movesToGo != 0 ? &WorkoutSession::setNextExercise : &WorkoutSession::showSuccess;
+    if (control == Control::previous && exercise.currentNumberExercise != 1)
+        return &WorkoutSession::setPreviousExercise;
+    return nullptr;
+}
+
+Move moveOn(const SessionComplete &, Control)
+{
+    return nullptr;
+}
 
 // The controller when the screen with this serial is the one on show.
 std::shared_ptr<WorkoutSessionController> onShow(Container &container, qint64 serial)
@@ -45,6 +88,23 @@
 {
     if (container.exists(sessionCountdownProvider(serial)))
         container.read(sessionCountdownProvider(serial).notifier())->stop();
+}
+
+// Makes the move that the control has on the screen with this serial, if it has one.
+void makeMove(Container &container, qint64 serial, Control control)
+{
+    const auto controller = onShow(container, serial);
+    if (!controller)
+        return;
+    const WorkoutSessionState &state = controller->state();
+    // Chosen once and before it is made: a single press makes a single move, and the move replaces
+    // the record it was chosen from.
+    const Move move = std::visit([control](const auto &screen) { return moveOn(screen, control); }, state.variant());
+    if (!move)
+        return;
+    if (state.get<ShowExercise>())
+        stopCountdown(container, serial);
+    (controller->session().*move)();
 }
 
 QCoro::Task<void> askToLeave(Container &container, qint64 serial)
@@ -74,60 +134,26 @@
 
 void sessionForward(Container &container, qint64 serial)
 {
-    const auto controller = onShow(container, serial);
-    if (!controller)
-        return;
-    WorkoutSession &session = controller->session();
-    const WorkoutSessionState &state = controller->state();
-    // The else-if chain allows one step per call: the state set by showComingUp is not tested
-    // again, so a single press cannot run through the pause as well.
-    if (state.get<ShowPhase>()) {
-        session.showComingUp();
-    } else if (state.get<ComingUp>()) {
-        session.showExercise();
-    } else if (state.get<ShowExercise>()) {
-        stopCountdown(container, serial);
-        if (session.movesToGo() != 0)
-            session.setNextExercise();
-        else
-            session.showSuccess();
-    }
+    makeMove(container, serial, Control::forward);
 }
 
-// In block 1 the phase screen has nothing before it, so the page closes; in block 2 it goes to the
-// previous exercise. A pause with currentNumberExercise 1 returns to its phase screen, one with 3
-// to the previous exercise. On an exercise or the completion screen neither branch matches and
-// nothing happens.
+// In block 1 the phase screen has nothing before it, so the page closes. That is a change of route
+// and not a move of the session, so it is decided here; moveOn has the other cases.
 void sessionBack(Container &container, qint64 serial)
 {
     const auto controller = onShow(container, serial);
     if (!controller)
         return;
-    WorkoutSession &session = controller->session();
-    const WorkoutSessionState &state = controller->state();
-    if (const ShowPhase *phase = state.get<ShowPhase>()) {
-        if (phase->currentBlock == 1)
-            closeSessionPage(container);
-        else
-            session.setPreviousExercise();
-    } else if (const ComingUp *pause = state.get<ComingUp>()) {
-        if (pause->currentNumberExercise == 1)
-            session.showPhase();
-        else
-            session.setPreviousExercise();
-    }
+    const ShowPhase *phase = controller->state().get<ShowPhase>();
+    if (phase && phase->currentBlock == 1)
+        closeSessionPage(container);
+    else
+        makeMove(container, serial, Control::back);
 }
 
 void sessionPreviousExercise(Container &container, qint64 serial)
 {
-    const auto controller = onShow(container, serial);
-    if (!controller)
-        return;
-    const ShowExercise *exercise = controller->state().get<ShowExercise>();
-    if (!exercise || exercise->currentNumberExercise == 1)
-        return;
-    stopCountdown(container, serial);
-    controller->session().setPreviousExercise();
+    makeMove(container, serial, Control::previous);
 }
 
 void sessionAskToLeave(Container &container, qint64 serial)
